The drop tests drag single waypoints and whole lists, but no track or route ever lands on a list row, and the items that the tests offer for lookup leave routes out altogether. A fault in dropping tracks or routes would therefore go unnoticed. Please cover drags that name a track and a route: which items a payload resolves to and in what order, copying them with undo, moving them out of their lists, refusing them as a list drop on a folder, and the answers of the list and folder rows. Existing checks must stay as they are.

A drop on a list row is meant to handle three kinds of item. The declaration of `resolveItemPayload` says that it gives the waypoints, tracks and routes that a payload names, each once and in payload order. The tests around list drops use `lib.shared`, which is a waypoint, so two of the three kinds have no drop check of their own.

The cause sits partly in the fixture. `items()` stands in for the window's library items, and it collects `context.fetch<Waypoint>()` and `context.fetch<Track>()` and then returns. A route can be named in a payload, but the lookup has no route to find. Any case that needs the lookup to find a route through the present `items()` would fail for a reason that has nothing to do with the drop code.

A concrete payload shows this. Take one that names `lib.route`, `lib.shared`, `lib.track` and `lib.shared` again. With the present `items()`, the lookup can give only `lib.shared` and `lib.track`, because the route is not among the candidates. Once `items()` also appends each `Route`, the same payload gives `lib.route`, `lib.shared`, `lib.track`: three items from four identifiers, with the repeated waypoint counted once.

The comment above `items()` says that only waypoints and tracks are offered, and that the check of unknown identifiers relies on a list finding no match. The first half becomes false, so I reword it. The second half still holds, because lists stay out of the collection. The existing check that drops `lib.listB` as an item and expects nothing to happen therefore keeps its meaning.

I could leave `items()` alone and build a special candidate list inside each route test. That would keep the gap in the shared fixture, and the next person to write a route case would run into it again. Widening the one helper is smaller and brings it in line with what the window is meant to pass. I make an exception for one check, where I pass a list holding just `lib.track` on purpose, to show that a route which is not offered is skipped while the track still comes through.

I want `resolveItemPayload` tested directly, since order is hard to read from the result of a drop: a list keeps its tracks and its routes in separate collections. The payload in the test starts with the route and has the waypoint before the track, so a lookup that grouped its result by kind or followed the order of the candidates would fail. I also pass whole-list and whole-folder payloads made from `lib.day1` and `lib.alps`. The sample's `day1` holds both the track and the route, so those payloads do carry item identifiers, and an empty result shows that the payload's type is respected.

For copying, I drop the track and the route together on `listC`, which holds just a waypoint at that point. Afterwards it should have one track and one route, both different objects from the sources, and each source should still be in its two lists. A track is made of segments and a route of points, so I compare the number of segments and points with the source. I don't compare names or order numbers, because the declarations don't promise how a copy treats them, and a test should not fix a detail that I have only guessed.

Undo matters more here than for a waypoint, because deleting a copy also has to delete its segments or points. Comparing `dumpLibrary` before the drop and after `stack.undo()` covers this, since the dump ends with totals for every kind except trips, track segments and route points included. If a single segment were left behind, the total would differ even though no list mentions it. Using one `undo()` for both items also states that a payload is one step for the user.

For moving, the sample helps, because the track is in A and Day 1 and the route is in Day 1 and Overview. After the drop, `lists()` of each should be exactly `listC`, which fails if the move takes an item out of just one of its lists. The counts of tracks and routes stay as they were, so a copy followed by a delete that leaves something behind would show. Nothing goes on the undo stack, and `context.hasChanges()` is false because the drop is documented to save. Dropping the same payload again should give false, since both items are already where they belong.

I deliberately leave sort indexes out of the new move check. The declarations don't say whether an index for a track counts the waypoints in the target list, nor how two items in one payload are numbered. An expectation there would rest on the implementation rather than on anything stated, so it would have to be checked against the drop code first.

The rows need a little as well. In the table of drags, a payload of a track and a route should get the same answer as the waypoint drag: accepted by the list row and by the folder row, with `Qt::MoveAction` from the folder. `dropListOnFolder` should refuse that payload just as it refuses the waypoint, because neither names a list. Both fit beside the existing cases and need no new structure.

Finally, I send the pair through `ListDropDelegate::performDrop` with `Qt::NoModifier`. The direct calls hand over a `LibraryItemTransfer`, whereas this path goes through `QMimeData`, so it checks that identifiers of tracks and routes survive being written and read back. It comes after the Ctrl copy of the waypoint and its check of `stack.undoText()`, so it disturbs neither. The folder checks that follow concern `lib.listA` and the waypoint drag, and moving the track out of that list does not change what they expect.

@@ -38,8 +38,8 @@
         listC->addWaypoint(context.create<Waypoint>("c0", 0, 0));
     }
 
-    // Only waypoints and tracks are offered, so the identifier of a list finds no match here; the
-    // check of unknown identifiers relies on that.
+    // Waypoints, tracks and routes are offered but no lists, so the identifier of a list finds no
+    // match here; the checks of unknown identifiers rely on that.
     QList<LibraryModel *> items() const
     {
         QList<LibraryModel *> all;
@@ -47,6 +47,8 @@
             all.append(w);
         for (auto *t : context.fetch<Track>())
             all.append(t);
+        for (auto *r : context.fetch<Route>())
+            all.append(r);
         return all;
     }
 
@@ -106,6 +108,60 @@
         dropLibraryItemsOnList(itemPayload({lib.listB}), *listC, items(), state, &registrar, DropMode::copy));
 }
 
+TEST_F(DropTest, PayloadsNameWaypointsTracksAndRoutes)
+{
+    // Each item comes once and in the order of the payload, not grouped by kind.
+    EXPECT_EQ(resolveItemPayload(itemPayload({lib.route, lib.shared, lib.track, lib.shared}), items()),
+              (QList<LibraryModel *>{lib.route, lib.shared, lib.track}));
+    // A list named among the items is skipped, and so is a route that is not offered; the track
+    // still comes through.
+    EXPECT_EQ(resolveItemPayload(itemPayload({lib.listB, lib.track}), items()),
+              QList<LibraryModel *>{lib.track});
+    EXPECT_EQ(resolveItemPayload(itemPayload({lib.route, lib.track}), {lib.track}),
+              QList<LibraryModel *>{lib.track});
+    // A list or folder dragged whole names its members too, yet gives no items.
+    EXPECT_TRUE(resolveItemPayload(LibraryItemTransfer::forList(*lib.day1), items()).isEmpty());
+    EXPECT_TRUE(resolveItemPayload(LibraryItemTransfer::forFolder(*lib.alps), items()).isEmpty());
+}
+
+TEST_F(DropTest, TracksAndRoutesAreCopiedWithTheirParts)
+{
+    const std::string before = dumpLibrary(context);
+    EXPECT_TRUE(dropLibraryItemsOnList(itemPayload({lib.track, lib.route}), *listC, items(), state,
+                                       &registrar, DropMode::copy));
+    ASSERT_EQ(listC->tracks().size(), 1);
+    ASSERT_EQ(listC->routes().size(), 1);
+    EXPECT_NE(listC->tracks().first(), lib.track);
+    EXPECT_NE(listC->routes().first(), lib.route);
+    EXPECT_EQ(listC->tracks().first()->segments().size(), lib.track->segments().size());
+    EXPECT_EQ(listC->routes().first()->points().size(), lib.route->points().size());
+    EXPECT_EQ(lib.track->lists().size(), 2);
+    EXPECT_EQ(lib.route->lists().size(), 2);
+    // One undo takes back both copies. The dump counts segments and route points, so a part left
+    // behind would show.
+    EXPECT_EQ(stack.undoText(), "Copy");
+    stack.undo();
+    EXPECT_EQ(dumpLibrary(context), before);
+}
+
+TEST_F(DropTest, TracksAndRoutesMoveOutOfTheirLists)
+{
+    const qsizetype tracksBefore = context.count(ModelKind::track);
+    const qsizetype routesBefore = context.count(ModelKind::route);
+    const LibraryItemTransfer payload = itemPayload({lib.track, lib.route});
+    EXPECT_TRUE(dropLibraryItemsOnList(payload, *listC, items(), state, &registrar, DropMode::move));
+    // The track was in A and Day 1, the route in Day 1 and Overview; C alone holds them now.
+    EXPECT_EQ(lib.track->lists(), QList<GPXList *>{listC});
+    EXPECT_EQ(lib.route->lists(), QList<GPXList *>{listC});
+    EXPECT_EQ(listC->tracks(), QList<Track *>{lib.track});
+    EXPECT_EQ(listC->routes(), QList<Route *>{lib.route});
+    EXPECT_EQ(context.count(ModelKind::track), tracksBefore);
+    EXPECT_EQ(context.count(ModelKind::route), routesBefore);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(dropLibraryItemsOnList(payload, *listC, items(), state, &registrar, DropMode::move));
+}
+
 TEST_F(DropTest, ListsDroppedOnFolders)
 {
     // The dropped list sorts after the folder's own lists.
@@ -122,6 +178,7 @@
     // Payloads of items or of a folder are refused here, even though the target is a folder that
     // could take a list.
     EXPECT_FALSE(dropListOnFolder(itemPayload({lib.shared}), *lib.trips));
+    EXPECT_FALSE(dropListOnFolder(itemPayload({lib.track, lib.route}), *lib.trips));
     EXPECT_FALSE(dropListOnFolder(LibraryItemTransfer::forFolder(*lib.alps), *lib.trips));
     EXPECT_EQ(lib.alps->parentFolder(), lib.trips);
 }
@@ -176,6 +233,7 @@
 TEST_F(DropTest, RowsAnswerByWhatTheDragOffers)
 {
     std::unique_ptr<QMimeData> items(itemPayload({lib.shared}).toMimeData());
+    std::unique_ptr<QMimeData> trackAndRoute(itemPayload({lib.track, lib.route}).toMimeData());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/Walk.gpx")});
     QMimeData foreign; // our content type, made by another program
@@ -194,6 +252,7 @@
         Qt::DropAction folderAction;
     } cases[] = {
         {"library items", items.get(), true, true, Qt::MoveAction},
+        {"a track and a route", trackAndRoute.get(), true, true, Qt::MoveAction},
         {"files", &files, false, true, Qt::CopyAction},
         {"another program's items", &foreign, false, false, Qt::CopyAction},
         {"a web address", &remote, false, false, Qt::CopyAction},
@@ -228,6 +287,14 @@
     EXPECT_EQ(lib.shared->lists().size(), 2);
     EXPECT_EQ(listC->waypoints().size(), 2);
     EXPECT_EQ(stack.undoText(), "Copy");
+
+    // Tracks and routes come through the drag data as well; without modifiers they move.
+    std::unique_ptr<QMimeData> trackAndRoute(itemPayload({lib.track, lib.route}).toMimeData());
+    const DropOutcome movedItems = ListDropDelegate::performDrop(trackAndRoute.get(), Qt::NoModifier, *listC,
+                                                                 items(), state, &registrar);
+    EXPECT_TRUE(movedItems.accepted && movedItems.changed);
+    EXPECT_EQ(lib.track->lists(), QList<GPXList *>{listC});
+    EXPECT_EQ(lib.route->lists(), QList<GPXList *>{listC});
 
     // A folder row: a list moves in; an item payload is taken and changes nothing; files go to the
     // file drop with the row's folder.
